Converting handheld text costs more than it should. Finding the Windows-1252 byte of a character such as a curly quote walks the table from its start, and a character with no byte at all walks the whole table. asHeld builds a complete byte array only to decode it again, although the merge calls it just to compare texts. The rule for surrogate pairs is also applied by separate loops in encodedSize and encode, which could drift apart. Make the lookup and asHeld cheaper and have one rule for stepping through text, with the same results as today.

The slow part of the character-to-byte direction is the end of byteOf. ASCII and the range 0xA0 to 0xFF return early, because there the byte equals the character. Everything else goes into a loop that compares the character with HighTable entry by entry. HighTable is ordered by byte, which suits decoding but gives no help when the character is the known value, so the loop can only start at index 0 and continue until it finds a match or runs out.

The characters that reach this loop are not rare. Curly quotes, dashes and the ellipsis turn up whenever text is pasted from a word processor. For U+2019, the right single quote, the match is at index 18, so the present loop makes 19 comparisons before it returns 0x92. For U+4E2D, which Windows-1252 does not have, it makes 32 comparisons and then returns -1. Text in a script outside Windows-1252 pays that full price for each character.

I want a second view of the same table, ordered by character, so that std::lower_bound can search it. I derive it from HighTable in a constexpr function instead of typing out a second list. Two hand-written lists of 32 values would have to be kept in agreement, and a slip in one would break the round trip for a single character without any compile error. With a derived table, HighTable stays the one source, and the ordering costs nothing at run time. A small insertion sort is enough for 32 entries, and I write it by hand because std::sort is constexpr only from C++20, while Qt 6 itself asks only for C++17.

An array indexed directly by character would also work, and it would need a single load. However, the largest character in HighTable is U+2122, so such an array would have 8483 entries, of which 32 would mean anything. Splitting it into pages would reduce that, at the price of more code to explain. A binary search over 32 entries needs at most six ordering comparisons and one equality check, which is good enough here, and the table stays tiny.

The search has two ways to miss, and both must give -1. For U+4E2D every entry is smaller, so std::lower_bound returns the end, which must not be dereferenced. For U+0080 the search stops at the entry for U+0081, which is a different character, so the equality check has to reject it. U+0081 itself is found with byte 0x81, as it is now. The sort does not rely on the entries being distinct, though they are, since each byte stands for its own character.

The second cost is asHeld, which is decode(encode(text)). It allocates a QByteArray, fills it, and then allocates a QString from it, although nobody looks at the bytes. The merge code compares the result of asHeld with the text that came from the handheld, so this probably happens for many fields in one sync. The result can be written directly: a character that has its own byte comes back as itself, and any other character comes back as a question mark. One QString and one pass are enough.

I considered returning a copy of the input early when holdsAll is true. That would walk the text twice in the case where something has to be replaced, and a null view might then give a null QString where I expect the present path to give an empty one. Always starting from a QString of text.size() units with Qt::Uninitialized avoids that question and keeps one path for all inputs. After the loop the string is truncated to the number of characters written.

Writing asHeld as its own loop would create a third place that has to know about surrogate pairs. Today encodedSize starts from text.size() and subtracts one for each pair, while encode skips the second half inside its loop body. The two agree, but they express the rule differently, and their results must match because encodedSize promises the number of bytes that encode makes. I therefore replace startsPair with a helper, unitsAt, that returns how many UTF-16 units the character at an index takes, and all three loops advance by it. A lone surrogate, including a high one at the very end of the text, counts as one unit and becomes one question mark, exactly as now.

Take the text "A", U+2019, the emoji U+1F600, "B", which is five UTF-16 units. At present encodedSize starts at 5 and subtracts one for the pair, giving 4, and encode writes 0x41, 0x92, 0x3F and 0x42. With the new loops encodedSize counts up to 4, and encode writes the same four bytes. asHeld gives "A", U+2019, "?", "B" either way, but it no longer makes the byte array in between.

Since no result should change, the tests should pin down equivalence. The most useful one goes through all 65536 char16_t values and checks that canEncode is true for exactly the characters that toUnicode yields over the 256 bytes, and that fromUnicode returns the matching byte for them. A second one should compare asHeld with decode(encode(text)), and encodedSize with encode(text).size(), for empty text, plain text, a pair at the start and at the end, a lone high surrogate, a lone low surrogate, and two high surrogates followed by a low one. No caller has to change, because the signatures stay as they are.

@@ -1,5 +1,6 @@
 #include "platform/palm/Cp1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace brevoro::palm::cp1252 {
@@ -14,15 +15,36 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
 
+// A character of HighTable with its byte.
+struct HighChar {
+    char16_t ch = 0;
+    unsigned char byte = 0;
+};
+
+using HighChars = std::array<HighChar, HighTable.size()>;
+
+// HighTable in the order of its characters. std::sort is not constexpr before C++20.
+constexpr HighChars sortedByChar() noexcept {
+    HighChars sorted{};
+    for (std::size_t i = 0; i < HighTable.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].ch > HighTable[i]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at].ch = HighTable[i];
+        sorted[at].byte = static_cast<unsigned char>(0x80 + i);
+    }
+    return sorted;
+}
+
+constexpr HighChars HighByChar = sortedByChar();
+
 // The byte of `ch`, or -1.
 int byteOf(char16_t ch) noexcept {
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
         return ch;
-    for (std::size_t i = 0; i < HighTable.size(); ++i) {
-        if (HighTable[i] == ch)
-            return int(0x80 + i);
-    }
-    return -1;
+    const auto found = std::lower_bound(HighByChar.begin(), HighByChar.end(), ch,
+                                        [](const HighChar& entry, char16_t wanted) { return entry.ch < wanted; });
+    return found != HighByChar.end() && found->ch == ch ? int(found->byte) : -1;
 }
 
 } // namespace
@@ -49,19 +71,18 @@
 }
 
 namespace {
-// A surrogate pair is one character: one byte.
-bool startsPair(QStringView text, qsizetype i) {
-    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+// The UTF-16 units of the character at `i`. A surrogate pair is one character: one byte.
+// Every walk over a text to be encoded advances by this.
+qsizetype unitsAt(QStringView text, qsizetype i) noexcept {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
 }
 } // namespace
 
 qsizetype encodedSize(QStringView text) noexcept {
-    qsizetype size = text.size();
-    for (qsizetype i = 0; i + 1 < text.size(); ++i)
-        if (startsPair(text, i)) {
-            --size;
-            ++i;
-        }
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i))
+        ++size;
     return size;
 }
 
@@ -70,18 +91,21 @@
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
     qsizetype n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text[i];
-        if (startsPair(text, i))
-            ++i; // one '?' for the whole character
-        out[n++] = fromUnicode(ch.unicode());
-    }
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i))
+        out[n++] = fromUnicode(text[i].unicode()); // one '?' for a whole pair
     bytes.truncate(n);
     return bytes;
 }
 
 QString asHeld(QStringView text) {
-    return decode(encode(text));
+    // What decode(encode(text)) gives, without making the bytes in between.
+    QString held(text.size(), Qt::Uninitialized);
+    QChar* out = held.data();
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i))
+        out[n++] = canEncode(text[i].unicode()) ? text[i] : QChar(u'?');
+    held.truncate(n);
+    return held;
 }
 
 bool holdsAll(QStringView text) noexcept {
